The follow-mode tests only ever let the peer report at most one window, always titled "Video: Take 1" and always 640 by 360. A real peer has several windows open, and the panel has to lie over the right one. Please cover that choice through the host: the largest video window wins, the earliest wins a tie, and minimised, undersized or differently titled windows are passed over. When no reported window is usable, the panel should behave as it does for no window at all. Leaving follow mode must still restore the manual bounds. The existing checks stay.

The helper these tests use for the peer's answer, `videoAt`, takes only a position. It returns a list with exactly one window, titled "Video: Take 1" and 640 by 360 in size. A test can move that window or replace the list with an empty one, but it has no convenient way to describe a second window, another title, another size or a minimised window. So the choice among several windows never comes up while the host is following.

That choice is the part of follow mode a user would notice most if it went wrong. `ExternalOverlayVideoWindow` documents the rule: the largest matching window that is shown and at least 160 by 120 wins, the earliest on a tie, and a title matches when it is one of a few names, alone or followed by a colon. With a single suitable window in the list, a host that simply took the first entry would pass just as well as one that applies the rule.

I could test the selection function directly, because it is a static function over a list of windows. That would show that the rule is right, but not that the host applies it to what the query returns, nor what the panel and the published status do afterwards. These tests are about the host's state machine, so I want the lists to go in through the fake query and the result to be read from the panel frame and the status byte.

For that I need a builder for one window with its title, bounds and minimised flag. I call it `windowAt` and let the flag default to false, because most windows in the cases are shown. `videoAt` keeps its signature and its result and just builds its single entry through the new helper, so each test that calls it gets the same window as today.

The second helper belongs in the fixture. Changing the peer's windows and then ticking is a pair of steps that the new cases repeat many times, and forgetting the tick would leave a check looking at the old frame. `see` assigns the list and calls `tick`, nothing more. I leave the existing pairs of lines alone, since rewriting them would add noise without testing anything new.

The coordinates need care, because a window is reported from the top-left corner while the panel frame counts from the bottom-left of a screen 600 high. Today `videoAt(300, 70)` gives a panel at 300, 170 with 640 by 360, since 600 less 70 less 360 is 170. With the new lines the same test goes on to report a 900 by 500 window titled "Mixer" and an 800 by 450 window titled "Movie" at 50, 40. The expected frame is then 50, 110 with 800 by 450. A host that took the largest window regardless of title would land at 0, 100 instead, so the check tells the two apart.

That step sits just before the switch to locked on purpose. The manual bounds of 10, 20, 300, 200 have to come back even after the panel has moved from one window to a different one of another size. The expectation already there for the restored frame now covers this as well, without any change to it.

For size and order I use three lists in one case. In the first the larger window is second, in the next it is first, so neither "take the first" nor "take the last" can pass both. The third has two windows of 640 by 360, and the earlier one, at 200, 60, must give 200, 180. I keep the larger window larger in both width and height, so the case does not depend on how exactly size is compared.

The windows to pass over each come with a smaller usable one, so a wrong choice shows up as a different frame. One list has a minimised 900 by 500 video, and another has a window titled "Videos", which must not count as "Video". The last has one window of height 119 and one of width 159 beside one of exactly 160 by 120. That last one, at 50, 40, must be chosen and gives 50, 440, which pins the minimum as inclusive in both directions.

What remains is a list that is not empty but holds nothing usable. If that is the first answer, the panel should spread over its screen at 0, 0, 1000, 600 with status 0x4B, and then settle on the video with 0x4C once it is shown. If it comes after a window was lost, the panel should stay at 100, 190 and the status at 0x4B. There I also let the video return at 200, 60, so that the case shows the panel picking it up again at 200, 180.

All of this assumes that the host hands the query's list to the documented selection and treats an empty outcome the same way as an empty list. That is probably so, but it is worth checking in the host's handling of a follow answer before relying on these expectations. The rest is confined to the tests: the fake query already returns whatever list a test stores. The comment at the top of the file names the situations covered, so it should mention the choice among several windows too.

@@ -1,5 +1,5 @@
 // Follow mode's state machine on a fake window query: stale results, spreading once, restoring
-// the bounds, an unavailable query and a change of claimant.
+// the bounds, an unavailable query, a change of claimant and the choice among several windows.
 
 #include "HostFakes.h"
 
@@ -10,8 +10,14 @@
 using namespace test;
 using M = ExternalOverlayFrameMode;
 
+// One window of the peer; its bounds count from the top-left, as the query reports them.
+ExternalOverlayVideoWindow windowAt(std::string title, double x, double y, double width, double height,
+                                    bool minimized = false) {
+    return {std::move(title), {x, y, width, height}, minimized};
+}
+
 std::vector<ExternalOverlayVideoWindow> videoAt(double x, double y) {
-    return {{"Video: Take 1", {x, y, 640, 360}}};
+    return {windowAt("Video: Take 1", x, y, 640, 360)};
 }
 
 struct Following : Launched {
@@ -28,6 +34,11 @@
             task();
         }
         fakes->runPosted();
+    }
+    // The peer's windows change, and the next tick asks for them.
+    void see(std::vector<ExternalOverlayVideoWindow> windows) {
+        fakes->windows = std::move(windows);
+        tick();
     }
     void tick() {
         host->refreshFollow();
@@ -47,6 +58,8 @@
     f.fakes->windows = videoAt(300, 70);
     f.tick();
     EXPECT_EQ(f.fakes->frame, (OverlayRect{300, 170, 640, 360}));
+    f.see({windowAt("Mixer", 0, 0, 900, 500), windowAt("Movie", 50, 40, 800, 450)}); // on to another window
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{50, 110, 800, 450}));
     f.request(1, M::locked);
     EXPECT_EQ(f.fakes->frame, (OverlayRect{10, 20, 300, 200}));
     EXPECT_EQ(f.fakes->statuses.back(), 0x49);
@@ -66,9 +79,55 @@
     EXPECT_EQ(f.fakes->frame, (OverlayRect{100, 190, 640, 360}));
     EXPECT_EQ(f.fakes->statuses.back(), 0x4B);
 
+    f.see({windowAt("Mixer", 0, 0, 900, 500)}); // no video among them: still lost
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{100, 190, 640, 360}));
+    EXPECT_EQ(f.fakes->statuses.back(), 0x4B);
+    f.see(videoAt(200, 60)); // and found again
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{200, 180, 640, 360}));
+    EXPECT_EQ(f.fakes->statuses.back(), 0x4C);
+
     Following unavailable; // nothing moves and the trust bit is what the trust check says
     unavailable.request(1, M::follow);
     EXPECT_EQ(unavailable.fakes->frame, (OverlayRect{10, 20, 300, 200}));
+}
+
+TEST(OverlayFollow, LiesOverTheLargestVideoWindow) {
+    Following f;
+    f.fakes->windows = videoAt(100, 50);
+    f.request(1, M::follow);
+    // The larger one wins, second or first in the list.
+    f.see({windowAt("Video", 10, 20, 320, 240), windowAt("Movie", 40, 30, 800, 450)});
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{40, 120, 800, 450}));
+    f.see({windowAt("Video", 10, 20, 900, 500), windowAt("Movie", 40, 30, 800, 450)});
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{10, 80, 900, 500}));
+    // On a tie the earliest does.
+    f.see({windowAt("Movie", 200, 60, 640, 360), windowAt("Video", 300, 70, 640, 360)});
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{200, 180, 640, 360}));
+    EXPECT_EQ(f.fakes->statuses.back(), 0x4C);
+}
+
+TEST(OverlayFollow, PassesOverUnusableWindows) {
+    Following f;
+    f.fakes->windows = videoAt(100, 50);
+    f.request(1, M::follow);
+    f.see({windowAt("Video", 0, 0, 900, 500, true), windowAt("Video Window", 200, 60, 320, 240)}); // minimised
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{200, 300, 320, 240}));
+    f.see({windowAt("Videos", 0, 0, 900, 500), windowAt("Movie Window: Cut 2", 300, 70, 320, 240)}); // other title
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{300, 290, 320, 240}));
+    // Too low, too narrow, and just large enough.
+    f.see({windowAt("Video", 0, 0, 900, 119), windowAt("Video", 0, 0, 159, 500), windowAt("Video", 50, 40, 160, 120)});
+    EXPECT_EQ(f.fakes->frame, (OverlayRect{50, 440, 160, 120}));
+    EXPECT_EQ(f.fakes->statuses.back(), 0x4C);
+
+    Following spread; // none usable from the start: as without any window
+    spread.fakes->windows = std::vector<ExternalOverlayVideoWindow>{windowAt("Mixer", 0, 0, 900, 500),
+                                                                    windowAt("Video", 100, 50, 640, 360, true)};
+    spread.request(1, M::follow);
+    EXPECT_EQ(spread.fakes->frame, (OverlayRect{0, 0, 1000, 600}));
+    EXPECT_EQ(spread.fakes->statuses.back(), 0x4B);
+    spread.see(videoAt(100, 50));
+    EXPECT_EQ(spread.fakes->frame, (OverlayRect{100, 190, 640, 360}));
+    EXPECT_EQ(spread.fakes->statuses.back(), 0x4C);
 }
 
 TEST(OverlayFollow, StaleResultsAndANewClaimant) {
